Several amplifier tests can pass while the behaviour they name is broken. The mod connection test builds a new rig for each connection, so it never changes from one non-zero connection to another, or back to 0. The filter switch test uses equal levels on both sources and one voice. The negative-gain and unconnected-input tests do not ensure the block held anything before it was rendered. The filter type check never ties the output to the chosen type, and the silent-voice check reads one sample. Make these tests fail when their behaviour breaks, keeping what they already verify.

The weakness here is in the tests, not in the amplifier. Each of these tests has a name or comment that promises something, and a setup that would give the same result if the promise were broken. I want to keep what each one verifies now and change the setup, or the values it compares, so that a failure becomes visible.

The mod connection test is the clearest case. It constructs `AmpRig rig(2)` inside the loop, sets the envelopes and LFOs, and calls `setModConnection` once. An `AmpSection` starts at connection 0, so the case for 0 asks for the state the rig already has. It gives 0.25 x 1.5 = 0.375 even if `setModConnection(0)` has no effect. The other three cases each start from 0 as well, so they only ever switch a source on and never switch one back.

That leaves a realistic mistake undetected: a setter that links the second envelope when its bit is set, but does not link the first one again when the bit is clear. Going from connection 1 to connection 2 with that mistake leaves envelope 2 in place, and the gain becomes 0.5 x 0.5 = 0.25. The right value is 0.25 x 0.5 = 0.125. The present loop never makes that change, so it passes.

I build the rig once and run two nested loops over the same four cases, setting `from.connection` and then `c.connection`. That covers every ordered pair, including a connection followed by itself. Because the first outer pass starts from 0, the changes the present test makes are still included. A separate test for going back would also work, but it would repeat the whole setup and the table of expected gains. The failure message names both connections, since the earlier one now matters.

The filter switch test says that every voice ramps from zero, yet only voice 1 has an envelope. Its own comment also says that both holders play the same levels, so only the ramp shows the switch. After the switch, sample 0 is expected to be 2/64 = 0.03125. A sum that restarts its ramp but keeps reading the old holder gives exactly that number too. The check on `inputSource0()` covers the recorded link, not the samples that are actually read.

I give the other holder levels of its own: 8 for voice 1 and 16 for voice 3, with envelopes of 1 and 0.5. Before the switch the sum settles at 2 + 0.5 x 4 = 4, and I check that value so that the ramp is known to start from a settled state. After the switch the target is 8 + 8 = 16, so sample 0 must be 16/64 = 0.25. Reading the old holder would give 4/64 = 0.0625. A voice 3 that kept its gain of 0.5 would give 8/64 + 8 = 8.125.

I also compare block counts around the switch. The old holder's voice 1 must not compute another block, and the new holder's voice 1 must have computed exactly one. The count catches something the samples cannot: a sum that reads the new source but still pulls the old one would play correctly while doing needless work. I take the old count just before the switch, so the two settling blocks do not affect the comparison.

The negative-gain test and the unconnected-input test share a different problem. Both expect a block of zeros, and the output block most likely holds zeros before the sum runs at all, either from construction or from a reset. A sum that returned early without touching its block would pass both. The comment on the unconnected case says the sum must still fill a whole block with zeros, and the present assertions cannot tell filling from leaving alone.

I therefore write a non-zero value into the block before each update in these two tests, through a small helper called `fillOutput`. The value is 7, and any 7 that survives the update fails the assertion. `VoiceSumHolder` describes its summing as clearing the block first, so a clear is part of the contract and not a new demand. A helper is justified because one test uses the fixture and the other builds a bare `VoiceSumHolder`. The module's `samples()` already gives write access, so no other code has to change.

For the negative gain I also render two blocks instead of one, refilling the output each time. The second block begins from whatever level the first one recorded, so a stored negative level would show up there as a negative contribution: voice 3 plays 4, and a level of -1 would start near -4. Voice 3 is at rest and stays below the off threshold, so it must never be pulled, and I pin its block count at 0. I leave out a fall from an audible gain to a negative one, because the ramp's end point in that case would still have to be checked in the summing code.

The filter type check compares the amplifier's input with `filter.getOutput()` after `setType(3)`. If `setType` did nothing, both sides would still be the previous holder and the comparison would hold. The check shows that the two objects agree with each other, but not that they agree on the type that was asked for.

`FilterSection` offers `filterHolderForType`, which gives an independent expected value. I could use it for type 3 alone, but if types 0 and 3 happened to share a holder the check would again prove nothing, and some of the 16 types do share one. Going through `typeCount` types avoids that question: 12 holders serve them, so the output has to change along the way. Type 3 is among them, and I keep the comparison with `getOutput()` for each type. Switching the filter off afterwards still has to return the mixer, now from the last type instead of type 3.

The silent-voice check is the smallest gap. After voice 0 has ramped down and is no longer pulled, the test reads only `out[0]` and expects 1.5. The earlier blocks in that test are compared sample by sample, and this one should be too, because an error that appears later in the block would otherwise be missed. I keep exact equality. Voice 2 is steady at 0.5 x 3, and those values are exact in binary, so comparing every sample this way is no more fragile than comparing the first.

The values I chose for the switch test are sums and products of powers of two, so rounding does not decide any result there. What remains to confirm when the suite runs is that every new expectation holds with the amplifier as it stands. Each one follows from the documented behaviour of the section, the filter or the sum, so a failure would point to a real difference between that behaviour and the code. I see no reason to touch the amplifier itself or the shared stand-in modules.

@@ -186,20 +186,26 @@
         {2, 0.25f * 0.5f},
         {3, 0.5f * 0.5f},
     };
-    for (const Case& c : cases) {
-        AmpRig rig(2);
-        // Sensitivity 0 makes the velocity curve a flat 1, so the velocity in the handler's
-        // records has no effect on the gain.
-        rig.amp.setVelocitySens(0.0f);
-        rig.amp.setLfoDepth(1.0f);
-        rig.env1.setAll(0.25f);
-        rig.env2.setAll(0.5f);
-        rig.lfo1.setValue(0.5f);
-        rig.lfo2.setValue(-0.5f);
-        rig.amp.setModConnection(c.connection);
-        EXPECT_EQ(rig.amp.modConnection(), c.connection);
-        EXPECT_FLOAT_EQ(rig.gain(0), c.gain) << "connection " << c.connection;
-        EXPECT_FLOAT_EQ(rig.gain(1), c.gain) << "connection " << c.connection;
+    AmpRig rig(2);
+    // Sensitivity 0 makes the velocity curve a flat 1, so the velocity in the handler's
+    // records has no effect on the gain.
+    rig.amp.setVelocitySens(0.0f);
+    rig.amp.setLfoDepth(1.0f);
+    rig.env1.setAll(0.25f);
+    rig.env2.setAll(0.5f);
+    rig.lfo1.setValue(0.5f);
+    rig.lfo2.setValue(-0.5f);
+    // One rig goes from every connection to every other. A new rig starts at connection 0, so a
+    // rig per case could not show that a source picked earlier is let go again.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            rig.amp.setModConnection(from.connection);
+            EXPECT_FLOAT_EQ(rig.gain(0), from.gain) << "connection " << from.connection;
+            rig.amp.setModConnection(c.connection);
+            EXPECT_EQ(rig.amp.modConnection(), c.connection);
+            EXPECT_FLOAT_EQ(rig.gain(0), c.gain) << "connection " << from.connection << " to " << c.connection;
+            EXPECT_FLOAT_EQ(rig.gain(1), c.gain) << "connection " << from.connection << " to " << c.connection;
+        }
     }
 }
 
@@ -275,6 +281,14 @@
 
 // Voice sum ------------------------------------------------------------------
 
+// Writes value into the sum's whole block. A test that expects silence calls this before the
+// update, so that the zeros it then reads must come from the sum and not from an untouched block.
+void fillOutput(VoiceSum* sum, float value)
+{
+    for (int i = 0; i < kFrames; ++i)
+        sum->samples()[i] = value;
+}
+
 class VoiceSumTest : public testing::Test {
 protected:
     // With a flat velocity curve and LFOs and destination at 0, each voice's gain is simply its
@@ -346,7 +360,8 @@
     out = rig.render();
     EXPECT_EQ(rig.signal.voice(0)->processCount(), pulled) << "a silent voice is not pulled";
     EXPECT_FALSE(rig.amp.getOutput()->voiceRecord(0).active);
-    EXPECT_EQ(out[0], 1.5f);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(out[i], 1.5f) << "voice 0 silent, sample " << i;
 }
 
 TEST_F(VoiceSumTest, OffThresholdIsInclusive)
@@ -381,25 +396,40 @@
 TEST_F(VoiceSumTest, NegativeGainAddsNothing)
 {
     rig.setEnvelope(3, -1.0f);
+    // The second block starts from the level the first one recorded, so a negative level kept
+    // there would be heard in it.
+    for (int block = 0; block < 2; ++block) {
+        fillOutput(rig.amp.getOutputModule(), 7.0f);
+        const float* out = rig.render();
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(out[i], 0.0f) << "block " << block << ", sample " << i;
+    }
+    EXPECT_EQ(rig.signal.voice(3)->processCount(), 0) << "a voice below the threshold is not pulled";
+    EXPECT_EQ(rig.amp.getOutput()->voiceRecord(3).level, 0.0f);
+}
+
+TEST_F(VoiceSumTest, SwitchingTheFilterOutputRampsEveryVoiceFromZero)
+{
+    // The other holder gets levels of its own, so the samples show which holder the sum reads.
+    rig.otherSignal.voice(1)->setValue(8.0f);
+    rig.otherSignal.voice(3)->setValue(16.0f);
+    rig.setEnvelope(1, 1.0f);
+    rig.setEnvelope(3, 0.5f);
+    rig.render();
     const float* out = rig.render();
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(out[i], 0.0f);
-    EXPECT_EQ(rig.amp.getOutput()->voiceRecord(3).level, 0.0f);
-}
-
-TEST_F(VoiceSumTest, SwitchingTheFilterOutputRampsEveryVoiceFromZero)
-{
-    rig.setEnvelope(1, 1.0f);
-    rig.render();
-    rig.render();
-    // Both holders play the same levels, so only the ramp shows the switch. Voice 1 had settled at
-    // 2.0; starting again from 0 makes sample 0 equal to 2/64 instead of 2.0.
+    // Settled on the first holder: voice 1 adds 2 and voice 3 adds 0.5 x 4.
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    const int pulled = rig.signal.voice(1)->processCount();
     rig.filter.output = &rig.otherSignal;
     rig.amp.connectFilterOutput();
     EXPECT_EQ(rig.amp.getOutput()->inputSource0(), &rig.otherSignal);
-    const float* out = rig.render();
+    // Both voices now head for 8, starting again from 0, so sample 0 is 16/64. A voice that kept
+    // its gain would add 8 from the first sample on.
+    out = rig.render();
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_FLOAT_EQ(out[i], 2.0f * static_cast<float>(i + 1) / kFrames) << "sample " << i;
+        ASSERT_FLOAT_EQ(out[i], 16.0f * static_cast<float>(i + 1) / kFrames) << "sample " << i;
+    EXPECT_EQ(rig.signal.voice(1)->processCount(), pulled) << "the old holder is not pulled any more";
+    EXPECT_EQ(rig.otherSignal.voice(1)->processCount(), 1);
 }
 
 TEST_F(VoiceSumTest, ResetReachesSkippedVoicesAndZeroesTheRecords)
@@ -467,9 +497,15 @@
     amp.connectFilterOutput();
     EXPECT_EQ(amp.getOutput()->inputSource0(), filter.getOutput());
     EXPECT_NE(filter.getOutput(), &mixer);
-    filter.setType(3);
-    amp.connectFilterOutput();
-    EXPECT_EQ(amp.getOutput()->inputSource0(), filter.getOutput());
+    // The expected holder comes from the type table, so a type change that left the section's
+    // output alone cannot pass. Some types share a holder; going through all of them makes sure
+    // that the output really changes.
+    for (std::uint32_t type = 0; type < FilterSection::typeCount; ++type) {
+        filter.setType(type);
+        amp.connectFilterOutput();
+        EXPECT_EQ(amp.getOutput()->inputSource0(), filter.filterHolderForType(type)) << "type " << type;
+        EXPECT_EQ(amp.getOutput()->inputSource0(), filter.getOutput()) << "type " << type;
+    }
     filter.setOn(false);
     amp.connectFilterOutput();
     EXPECT_EQ(amp.getOutput()->inputSource0(), &mixer);
@@ -484,6 +520,7 @@
     VoiceSumHolder holder(&context);
     VoiceSum* sum = holder.sumModule();
     EXPECT_EQ(sum->sumHolder(), &holder);
+    fillOutput(sum, 7.0f);
     sum->update(1);
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(sum->samples()[i], 0.0f);
